The photo frame can show the wrong photo. If "Visualizza Foto" is unticked while the form moves to another element, ticking it again brings back the photo of the earlier element, or nothing if none was loaded. The same happens after `LeggiFoto()` is called with no element: unticking and ticking the box revives the old picture.

Ticking the box should show the photo of the element last asked for, centred if that was requested, and nothing when there is no element. `HasPicture()` should no longer report the earlier photo in these cases. While the box is unticked, `LeggiFoto()` must still read no picture.

The fault starts in `LeggiFoto()`. It computes `shown` from the check box and the element, sets the label's visibility, and returns at once when `shown` is false. That return skips the file read, which is intended, but it also leaves `picture_` as it was. The label is then hidden, yet the frame still holds the photo of whichever element was loaded before, and nothing records that another element has been asked for since.

The `toggled` handler turns this into a visible error. It only evaluates `shown && HasPicture()` and sets the label's visibility. `HasPicture()` says that some picture is loaded, not that it belongs to the current element. Take element A loaded with the box ticked. The user unticks the box, the form calls `LeggiFoto(archive, B, true)`, and the user ticks the box. Today the early return keeps A's pixmap, so the handler finds a picture and shows A's photo next to B's data. If nothing was loaded before, the label stays hidden even though B may have a photo.

The case without an element has the same cause. With A shown and the box ticked, `LeggiFoto(archive, nullptr, true)` hides the label, but `picture_` is still A's. Unticking and ticking the box makes A's photo reappear although the form has no element. The forms do reach this situation: the retail sale form passes the result of `findByCode()` straight in, and that result is probably null when the code matches no article.

The simplest repair would be to load the picture even when the box is unticked and just keep it hidden. I reject that because the present comment promises that no file is read in that state, and a user who unticks the box probably does so partly to avoid decoding a photo at every move through a list. Clearing `picture_` alone is not enough either: the wrong photo would go away, but the right one would not appear until the form next called `LeggiFoto()`. So the frame has to drop the old picture, remember the request, and carry it out when the box is ticked.

What it remembers is the file path together with the centring choice, not the archive and element pointers. Elements are freed on a company switch, so a pointer kept until some later click could dangle, while a path cannot. The cost is that `GetElementPhotoPath()` now also runs with the box unticked. It probably only composes a name, but that still has to be checked, because the saving would shrink if it searched the disk. The image file itself is opened only at the tick, so its content at that moment is what appears.

The class declaration stays as it is, so I keep the request in two dynamic properties of `Image_Foto`, reached through small helpers in an unnamed namespace. An invalid `QVariant` removes a dynamic property, which makes "nothing is waiting" easy to express and to test. Even an empty path counts as a waiting request, because a `QVariant` holding an empty `QString` is still valid. Two data members would be the more ordinary choice, but they would change a header that several forms include, for state that only this implementation needs.

`LeggiFotoDaFile()` already does the emptying I need. Given an empty name, it resets `picture_` and `centred_`, finds no file, and gives the label an empty pixmap that stays hidden. `LeggiFoto()` therefore calls it with `QString()` for a missing element and for an unticked box. It must also forget any waiting request as its first step. Otherwise a direct load made while the box is unticked would be replaced at the next tick by an older request; the master entry form loads by file name in this direct way. For the same reason, `LeggiFoto()` records the new request only after the emptying call.

With these rules the first example changes as follows. After the call for B with the box unticked, `HasPicture()` is false and B's path waits with centring set to true. On the tick, the handler copies both values, calls `LeggiFotoDaFile()`, which forgets the request and shows the picture because `isChecked()` is already true, and then calls `CentraFoto()`. In the second example the picture is gone and nothing waits, so unticking and ticking leaves the label hidden. If B's file is missing, the load leaves the frame empty instead of falling back to A.

`CentraFoto()` needs a small addition. A caller may ask for an uncentred photo and centre it in a separate call, and with the box unticked that second call would return early because there is no picture yet. It now marks the waiting request as centred before that return, so the order of calls matters no more than it does with the box ticked. One cost remains: asking again for the same element while the box is unticked drops its loaded picture, so the tick reads the file once more. I accept that, since it is one read on an explicit user action.

Tests should use two elements with photos of different sizes. They should check that a request made with the box unticked leaves `HasPicture()` false and the label hidden, and that ticking then gives the label the second photo, centred when asked. Further cases are a null element followed by unticking and ticking, a waiting request whose file does not exist, and a direct `LeggiFotoDaFile()` after a waiting request, where the directly loaded picture must survive the tick. With the box ticked throughout, loading and centring an element's photo ends in the same state as today.

@@ -3,6 +3,8 @@
  * it. Loading replaces picture_ and drops the centring; CentraFoto() sets it again, and the event
  * filter on the panel then repeats it at every resize. A click on the panel writes the picture to
  * a temporary file and opens that in the viewer.
+ * The photo of an element asked for while the box is unticked is not read: its path waits on the
+ * label, and ticking the box loads it.
  */
 #include "masters/forms/photo_frame.h"
 
@@ -11,12 +13,35 @@
 #include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/image_file.h"
 #include "masters/record_photos.h"
 #include "storage/archive_names.h"
 
 namespace masters {
+
+namespace {
+
+// The waiting photo, as dynamic properties of the label: its file, and whether to centre it.
+// Without the first property no photo waits.
+constexpr const char* kWaitingFile = "fotoInAttesa";
+constexpr const char* kWaitingCentre = "fotoInAttesaCentrata";
+
+bool HasWaitingPhoto(const QLabel* image) { return image->property(kWaitingFile).isValid(); }
+
+void SetWaitingPhoto(QLabel* image, const QString& fileName, bool centre) {
+  image->setProperty(kWaitingFile, fileName);
+  image->setProperty(kWaitingCentre, centre);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetWaitingPhoto(QLabel* image) {
+  image->setProperty(kWaitingFile, QVariant());
+  image->setProperty(kWaitingCentre, QVariant());
+}
+
+}  // namespace
 
 TFrameVsFt::TFrameVsFt(QWidget* parent) : QFrame(parent) {
   Panel_Foto = new QFrame(this);
@@ -36,22 +61,44 @@
   layout->addWidget(Panel_Foto, 1);
   layout->addWidget(CheckBox_VisFoto);
   Panel_Foto->installEventFilter(this);
-  // Ticking the box shows the label only if a picture is loaded.
-  connect(CheckBox_VisFoto, &QCheckBox::toggled, this,
-          [this](bool shown) { Image_Foto->setVisible(shown && HasPicture()); });
+  // Ticking the box loads the waiting photo; with none, it shows the label only if a picture is
+  // loaded.
+  connect(CheckBox_VisFoto, &QCheckBox::toggled, this, [this](bool shown) {
+    if (shown && HasWaitingPhoto(Image_Foto)) {
+      // Both are copied first: the loading forgets the waiting photo.
+      const QString fileName = Image_Foto->property(kWaitingFile).toString();
+      const bool centre = Image_Foto->property(kWaitingCentre).toBool();
+      LeggiFotoDaFile(fileName);
+      if (centre) CentraFoto();
+      return;
+    }
+    Image_Foto->setVisible(shown && HasPicture());
+  });
 }
 
-// With the box unticked or no element, the image is hidden and no file is read.
+// With the box unticked or no element, the frame is emptied and no picture is read; the photo of
+// an element then waits for the box to be ticked.
 void TFrameVsFt::LeggiFoto(storage::PArchivio archive, storage::PuntElem element, bool centre) {
-  const bool shown = CheckBox_VisFoto->isChecked() && element != nullptr;
-  Image_Foto->setVisible(shown);
-  if (!shown) return;
-  LeggiFotoDaFile(storage::GetElementPhotoPath(archive, element));
+  if (element == nullptr) {
+    LeggiFotoDaFile(QString());
+    return;
+  }
+  // The path is what may wait, not the element: a company switch frees the elements.
+  const QString fileName = storage::GetElementPhotoPath(archive, element);
+  if (!CheckBox_VisFoto->isChecked()) {
+    // The empty name drops the picture of the element before, and any photo still waiting.
+    LeggiFotoDaFile(QString());
+    SetWaitingPhoto(Image_Foto, fileName, centre);
+    return;
+  }
+  LeggiFotoDaFile(fileName);
   // Must follow the loading, which resets centred_.
   if (centre) CentraFoto();
 }
 
 void TFrameVsFt::LeggiFotoDaFile(const QString& fileName) {
+  // This loading is the newer request.
+  ForgetWaitingPhoto(Image_Foto);
   picture_ = QPixmap();
   centred_ = false;
   const bool exists = QFile::exists(fileName);
@@ -65,6 +112,8 @@
 }
 
 void TFrameVsFt::CentraFoto() {
+  // A photo still waiting is centred once it is loaded.
+  if (HasWaitingPhoto(Image_Foto)) Image_Foto->setProperty(kWaitingCentre, true);
   // Leaves centred_ false, so later resizes do nothing either.
   if (!HasPicture()) return;
   centred_ = true;
